The season selector only copes with one page change at a time. When a second change comes before the first slide has finished, the page left behind stops wherever it was, possibly in full view, and a page that was merely passed over travels across the screen.

Let page changes follow each other freely. Every page should end exactly at its own place: the selected one on screen, earlier ones off to the left, later ones off to the right. A page waiting off screen that is passed over should not cross the view. While the selected index names no page, Update should slide nothing.

Update decides what moves from two values, yon and selectedPage. With yon at 1 it slides the page just before the selected one to the left and the selected one to 0. With yon at -1 it does the mirror image, and otherwise it slides only the selected page. So at most two pages move in any frame, and the code assumes that the page being left is always the direct neighbour of the selected one.

That assumption holds for a single change that has time to finish, but it fails as soon as changes overlap. Take five pages with page 0 on screen at 0 and pages 1 to 4 waiting at 850, and call rightMenu twice before the next Update. selectedPage is then 2 and yon is 1. With a t of 0.1, the present lines move page 1 from 850 to 680 and page 2 from 850 to 765, and they leave page 0 at 0. No later frame moves page 0 either while page 2 stays selected, so it remains in the middle of the screen under or over the page that should replace it.

A milder form of this appears even when the changes are spaced out. Slide covers a fraction of the remaining distance, so it gets close to its target without a defined arrival. After 48 frames at a fraction of 0.1, about 5.4 of the 850 units are still left. If the next change to the right comes at that moment, page 0 is no longer the neighbour of the selected page and stays near -844.6 instead of -850. Since the off-screen distance is probably just one page width, a thin strip of it can remain at the edge.

The cause is that the motion is derived from the last step, although the wanted end state depends only on the selected page. Each page has exactly one correct place: 0 if it is selected, -kOffScreen if it comes before the selected page, kOffScreen if it comes after. I therefore let Update visit all pages and slide each one towards that place. The number of changes since the last frame then no longer matters, and neither does their order.

I considered keeping the yon branches and finishing the old slide at once whenever a new change arrives. That would make pages jump while they are visible, and the arrow handlers would have to know about positions that are now handled in Update and sezonSirala. Queuing the changes would avoid the jump, but it would need extra state and would make the selected page lag behind what the caller asked for. Deriving the target from selectedPage needs no new member, so the class declaration can stay as it is.

Sliding every page brings one new problem. In the example above, page 1 waits at 850 and its place is now -850. A plain slide would carry it across the whole view, although nobody stopped on it. A page that sits exactly at the opposite off-screen position is not visible as a page in transit, so I move it to its new side directly. A page that has already started to enter is different: the player has seen it, and it should continue smoothly to the other side rather than vanish.

That test compares positions exactly, which is safe only if waiting pages really stand on 850 or -850. sezonSirala writes those values directly, but a finished slide does not. I therefore give Slide an end: when the new position is less than half a canvas unit from the target, the page is put on the target. Half a unit should be too small a step to notice, and it also gives the selected page an exact 0. At a fraction of 0.1, a slide over 850 units lands in the 71st frame.

With the new lines the first example comes out differently. In the first Update after the two calls, page 0 goes from 0 to -85, page 1 goes straight from 850 to -850, and page 2 goes from 850 to 765. Pages 3 and 4 are already at 850, so their slide leaves them there. After enough frames the positions are exactly -850, -850, 0, 850 and 850. For a single step from page 0 to page 1, the first frame still gives -85 and 765, as it does today.

sezonSirala already contains the rule for the two sides, with the selected page counted among those on the right so that it can slide in. I move that rule into a small file-local function and use it both for parking and for the resting places, because two copies could drift apart. The parked positions remain the same, and tests of the program already expect a freshly opened page 0 to start at 850 with the others at 850 too.

An index outside the pages needs care, because the rule would then send all pages to one side. I skip the slide when selectedPage is below 0 or above last. This differs slightly from today: with yon at 1 and selectedPage at 5 out of five pages, the present branch still pushes page 4 to the left. Moving nothing seems the better answer when there is no page to bring in.

yon no longer influences the motion, but it is public and other code may read it, so it still has to be set by the arrow handlers. The comments need to say that it records the last direction while the slides follow selectedPage, otherwise a reader would look for its effect in Update. The arrow handling below the slides stays untouched.

Tests should open on page 0, let it settle, call rightMenu twice without a frame in between, and check after one frame that page 1 is at -850 and page 0 has left 0. After more frames they should check all five positions for equality, and then do the same with leftMenu from the last page. One more case should make the second change while page 1 is halfway in and check that it moves on gradually and ends exactly at -850.

@@ -1,7 +1,8 @@
 /*
  * Turns the season pages by moving the child rects sideways. Opening a campaign parks the pages
  * off screen, and an arrow press changes the selected page, the direction and the arrow pause;
- * Update then slides pages and switches arrows frame by frame from that shared state. The lock of
+ * Update then slides every page towards the place that the selected page gives it, so changes may
+ * follow each other before a slide has ended, and switches the arrows frame by frame. The lock of
  * the chosen page is left to SeasonManager, asked by campaign. Positions live only in the
  * children's RectTransforms, where x = 0 is on screen.
  */
@@ -20,6 +21,32 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Canvas units. A page closer than this to its target is put on it, so that a page at rest has an
+// exact position.
+constexpr float kLandingDistance = 0.5f;
+
+// Where a page waits off screen: the pages before the selected one on the left, the others on the
+// right. The selected page counts as one of the others, as it waits there when a campaign opens.
+float WaitingX(int page, int selected) {
+    return page < selected ? -stageChange::kOffScreen : stageChange::kOffScreen;
+}
+
+// Where a page ends up once all slides are over.
+float RestingX(int page, int selected) {
+    return page == selected ? 0.0f : WaitingX(page, selected);
+}
+
+// True for a page that waits off screen on one side while its place is now on the other: the
+// selection passed over it before it began to move.
+bool WasPassedOver(float x, float target) {
+    return target != 0.0f && x == -target;
+}
+
+}  // namespace
 
 engine::Ref<stageChange> stageChange::instance;
 
@@ -74,6 +101,8 @@
 
 // On the last page the index and direction stay, but the arrows still pause and the lock is
 // checked again.
+// A step may come while the last slide is still running: the slides go by selectedPage alone, and
+// yon only records the direction of the last change.
 void stageChange::rightMenu() {
     if (selectedPage < pageCount() - 1) {
         ++selectedPage;
@@ -98,7 +127,7 @@
 // page 2 selected, 0 and 1 go left while 2, 3 and 4 go right. Update then slides page 2 in.
 void stageChange::sezonSirala() {
     if (selectedPage < 0 || selectedPage > 4) return;
-    for (int page = 0; page < pageCount(); ++page) SetPageX(page, page < selectedPage ? -kOffScreen : kOffScreen);
+    for (int page = 0; page < pageCount(); ++page) SetPageX(page, WaitingX(page, selectedPage));
 }
 
 void stageChange::Slide(int page, float target, float dt) {
@@ -107,7 +136,10 @@
     // instead of overshooting.
     const float t = std::clamp(dt * kSlideRate, 0.0f, 1.0f);
     const float x = pageX(page);
-    SetPageX(page, x + (target - x) * t);
+    const float next = x + (target - x) * t;
+    // The fraction alone only creeps up on the target: at 0.1 a frame, 5.4 of 850 units are still
+    // left after 48 frames. The last bit is therefore covered in one step.
+    SetPageX(page, std::abs(target - next) < kLandingDistance ? target : next);
 }
 
 void stageChange::Update() {
@@ -120,16 +152,19 @@
     }
     const float dt = engine::Time::deltaTime;
     const int last = pageCount() - 1;
-    if (yon == 1 && selectedPage > 0) {
-        Slide(selectedPage - 1, -kOffScreen, dt);
-        Slide(selectedPage, 0.0f, dt);
-    } else if (yon == -1 && selectedPage < last) {
-        Slide(selectedPage + 1, kOffScreen, dt);
-        Slide(selectedPage, 0.0f, dt);
-    } else {
-        // The first page after opening (yon 1, page 0) and the last page after a step left have no
-        // neighbour to push away, but must still slide in.
-        Slide(selectedPage, 0.0f, dt);
+    // Every page heads for its own place, not only the selected one and its neighbour: after two
+    // quick steps from page 0 to page 2, page 0 must still leave the screen. An index without a
+    // page gives the pages no place, so they stay where they are.
+    if (selectedPage >= 0 && selectedPage <= last) {
+        for (int page = 0; page <= last; ++page) {
+            const float target = RestingX(page, selectedPage);
+            if (WasPassedOver(pageX(page), target)) {
+                // Changes sides at once; a slide would drag it across the whole view.
+                SetPageX(page, target);
+            } else {
+                Slide(page, target, dt);
+            }
+        }
     }
     auto show = [](const engine::Ref<engine::GameObject>& arrow, bool shown) {
         if (arrow) arrow->SetActive(shown);
